When a JSON object is printed as text, its members are sorted by the UTF-8 bytes of their keys, although non-ASCII characters in those keys are written as UTF-16 units. The two orders disagree for some keys: one starting with U+FF01 comes before one starting with U+1F600, although the latter is written as \Ud83d\Ude00 and has the smaller first unit. Please sort members by the UTF-16 units of their keys, so that the layout matches clients that compare strings that way. Repeated keys must stay in document order, and the text of each key must not change.

The printed form of an object has two rules that touch its keys. One is how a key is spelled, and the other is where its member stands. Spelling works in UTF-16: appendCodePoint splits anything from 0x10000 up into a surrogate pair and hands each unit to appendUtf16Unit. Position works in UTF-8: appendObject collects string_view keys and compares them with left.first < right.first, which goes byte by byte.

For most keys the difference cannot be noticed. Comparing valid UTF-8 by bytes gives the order of the code points, and UTF-16 units give the same order as long as both characters lie in the basic plane. The orders part ways only when the first differing characters are one from U+E000 to U+FFFF and one above U+FFFF. The second is stored as a surrogate pair whose first unit lies between 0xD800 and 0xDBFF, so by units it comes first, while by code point it comes last.

A concrete case is an object with the keys U+FF01, the fullwidth exclamation mark, and U+1F600, an emoji. In UTF-8 they are EF BC 81 and F0 9F 98 80. The present comparison sees 0xEF against 0xF0 and puts U+FF01 first, so the member written as "\Uff01" stands above the one written as "\Ud83d\Ude00". With the units compared, 0xD83D is below 0xFF01 and the emoji member moves to the top. The spelling of both keys is the same either way; only the two members trade places.

An object with the keys b, B and U+00E9 shows the ordinary situation. The bytes begin with 0x62, 0x42 and 0xC3, and the units are 0x62, 0x42 and 0xE9. Both comparisons give B, then b, then the accented letter. Upper case therefore still sorts before lower case, which the present comment promises, and objects with plain ASCII keys come out as they do today.

This matters because the text is meant to look the way other clients of the ad server print it. The \U escapes with surrogate pairs suggest that those clients hold their strings as UTF-16, and such strings are probably compared unit by unit. That last step is my inference from the format. Even without it, an output whose escapes are in UTF-16 and whose order is not follows two rules where one would do. The callers also keep the text: XAdInfo assigns it to a field, and AnswerMembers stores it beside the member's key, so the position of a member is part of the value they hold.

The cheapest fix would leave the bytes alone and remap them in the comparison. Ranking the lead bytes 0xEE and 0xEF above 0xF0 to 0xF4 yields exactly the UTF-16 order for valid UTF-8, without any allocation. I decide against it because the rule then hides behind a trick that needs a proof in a comment, while the loop in appendQuoted already decodes UTF-8 and appendCodePoint already knows how to form the pairs. Reusing that knowledge makes the order and the escapes agree by construction.

So the decoding loop becomes a function of its own, utf16Units, which returns a std::u16string. appendCodePoint keeps its arithmetic but appends units to that string instead of writing escapes straight into the output. appendQuoted then walks the units: anything below 0x80 goes to appendAsciiCharacter as before, and everything else goes to appendUtf16Unit. Surrogates are never below 0x80, so a half of a pair cannot be mistaken for an ASCII character, and quoted text comes out with the same characters as now.

For the sort, each member needs its key in both forms. The UTF-8 form is still what appendWord takes, and the UTF-16 form is what the comparison reads. A pair no longer fits, so a small struct named Member holds the key, its units and the value. Converting once while collecting the members is better than converting inside the comparison, which would repeat the work for every comparison the sort makes. With the pair gone, nothing here needs the utility header any longer. The std::u16string type needs no new include, because the string header already comes in with the declaration of jsonText.

Comparing two std::u16string values with < does what is wanted, since char16_t is unsigned and its character traits compare by value. When one key is a prefix of another, the shorter one still comes first, just as with string_view. Equal keys have equal units, so std::stable_sort keeps repeated keys in document order. An empty key gives an empty string of units and stays at the front.

The cost is one short-lived string per member and one per quoted word. utf16Units reserves as many units as the text has bytes, which is always enough: one byte gives one unit, two or three bytes give one unit, and four bytes give two. A key that has to be quoted is decoded twice, once for the sort and once in appendWord. I accept that, because passing the units through appendWord as well would complicate it for scalars that have no sort key.

The decoder still relies on well-formed UTF-8, because it reads the continuation bytes without a check of its own. It does so today in appendQuoted, and keys now go through the same loop before sorting, including keys that print bare. The keys and the string values come from the same parsed document, so this probably asks nothing new of the reader.

A test should pin down the object with U+FF01 and U+1F600 as keys, given in both document orders, and expect the "\Ud83d\Ude00" member first each time. A second check should use mixed upper and lower case with an accented letter, to show that the familiar order holds. A third should repeat a key that contains an emoji and expect its values in document order. One quoted string mixing a newline, U+00E9 and U+1F600 should still give \n, \U00e9 and \Ud83d\Ude00, which guards the escapes now that they are written from units.

@@ -4,7 +4,7 @@
  * the indent at four spaces a level. Inside them each scalar becomes a word that stays bare when
  * made of ASCII letters and digits and is otherwise quoted, with backslash escapes for ASCII
  * control characters and quote marks, and UTF-16 units as \U with four hex digits for every other
- * character.
+ * character. The members of an object are sorted by the same UTF-16 units of their keys.
  */
 #include "AdController/ResponseParser/JsonText.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "Utilities/NumberText.h"
@@ -41,14 +40,14 @@
   for (int shift = 12; shift >= 0; shift -= 4) text += hex[(unit >> shift) & 15U];
 }
 
-void appendCodePoint(std::string& text, unsigned code) {
+void appendCodePoint(std::u16string& units, unsigned code) {
   // Above the basic plane the code is split into a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
   // giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
   if (code >= 0x10000) {
-    appendUtf16Unit(text, 0xD800U + ((code - 0x10000U) >> 10U));
-    appendUtf16Unit(text, 0xDC00U + ((code - 0x10000U) & 0x3FFU));
+    units += static_cast<char16_t>(0xD800U + ((code - 0x10000U) >> 10U));
+    units += static_cast<char16_t>(0xDC00U + ((code - 0x10000U) & 0x3FFU));
   } else {
-    appendUtf16Unit(text, code);
+    units += static_cast<char16_t>(code);
   }
 }
 
@@ -78,12 +77,15 @@
   return first >= 0xE0 ? 2 : 1;
 }
 
-void appendQuoted(std::string& text, std::string_view value) {
-  text += '"';
+// The UTF-16 units of a UTF-8 text. Both the escapes and the order of an object's keys go by them.
+std::u16string utf16Units(std::string_view value) {
+  std::u16string units;
+  // A sequence never has more units than bytes, so this is always enough.
+  units.reserve(value.size());
   for (std::size_t at = 0; at < value.size(); ++at) {
     const auto first = static_cast<unsigned char>(value[at]);
     if (first < 0x80) {
-      appendAsciiCharacter(text, value[at]);
+      units += static_cast<char16_t>(first);
       continue;
     }
     const auto more = continuationBytes(first);
@@ -93,7 +95,20 @@
     for (std::size_t i = 0; i < more; ++i) {
       code = (code << 6U) | (static_cast<unsigned char>(value[++at]) & 0x3FU);
     }
-    appendCodePoint(text, code);
+    appendCodePoint(units, code);
+  }
+  return units;
+}
+
+void appendQuoted(std::string& text, std::string_view value) {
+  text += '"';
+  for (const char16_t unit : utf16Units(value)) {
+    // The halves of a surrogate pair are far above 0x80, so only real ASCII takes the first way.
+    if (unit < 0x80) {
+      appendAsciiCharacter(text, static_cast<char>(unit));
+    } else {
+      appendUtf16Unit(text, unit);
+    }
   }
   text += '"';
 }
@@ -124,19 +139,29 @@
   text += indent(level) + ")";
 }
 
+struct Member {
+  std::string_view key;
+  // The key once more, in the form that it is sorted by.
+  std::u16string units;
+  element value;
+};
+
 void appendObject(std::string& text, const object& members, std::size_t level) {
-  std::vector<std::pair<std::string_view, element>> sorted;
-  for (const auto member : members) sorted.emplace_back(member.key, member.value);
-  // Keys compare byte by byte, so upper case sorts before lower; the stable sort keeps repeated
-  // keys in document order.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::vector<Member> sorted;
+  for (const auto member : members) {
+    sorted.push_back({member.key, utf16Units(member.key), member.value});
+  }
+  // Keys compare by UTF-16 unit, so upper case sorts before lower, and U+1F600, which starts with
+  // 0xD83D, before U+FF01; the stable sort keeps repeated keys in document order.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const Member& left, const Member& right) {
+    return left.units < right.units;
+  });
   text += indent(level) + "{\n";
-  for (const auto& [key, value] : sorted) {
+  for (const Member& member : sorted) {
     text += indent(level + 1);
-    appendWord(text, key);
+    appendWord(text, member.key);
     text += " = ";
-    appendNested(text, value, level + 1);
+    appendNested(text, member.value, level + 1);
     text += ";\n";
   }
   text += indent(level) + "}";
